When a capability token is refused because of one payload field, the error's kind is often too coarse to say which field it was. `capability.malformed` covers the operator attribution, the operation list and the token's times, and `capability.unusable_identity` covers the subject, uid, gid and delegate id. A caller that wants the field has to pick it out of the error text.

Make the errors from the field and time checks carry the payload's own JSON name for the refused field, readable as `Detail("field")`. Kinds, error texts and the order of the checks must stay as they are.

The checks on a decoded payload report failures through `kindError`, which takes a kind and a detail text and returns a plain error with that kind. Which payload member caused the refusal appears only in the wording, if at all. The kind cannot stand in for it, because several members share one. `kMalformed` is returned for three operator problems, three operation list problems and two problems with the token's times. `kUnusableIdentity` is returned for an empty subject, for a uid or gid below 1 and for a negative delegate id.

A caller that wants to count refusals by field, or to tell the panel side which value to look at, therefore has to search English sentences. That is fragile, since the wording is meant for a log reader. It is also awkward in places: the text for the operator says "operator attribution", while the payload member is called `opr`, and a lifetime that is too long is described as "ttl", which is not a member of the payload at all.

The error type already has the right place for this. `WithDetail` attaches a named value to an error, and `Detail` reads it back by key or gives an empty view when it is absent. Text, kind and cause are separate from it, so attaching a detail leaves `Text()` and `Is()` with the answers they give today. I use the key `field`, and the value is the member's JSON name, because whoever mints tokens knows the fields by those names.

I add a small helper next to `kindError`, called `fieldError`. It takes the kind, the member name and the detail text, delegates to `kindError` and attaches the name. The message is still assembled in one place, so the two helpers cannot drift apart in how they build a text. `kindError` itself keeps its signature, because a refusal that does not concern a payload member has no name to give.

The alternative is to attach the name in `checkFields`, around the calls to `checkOperator`, `checkRoot` and `checkOps`. That would touch fewer statements, but it does not work everywhere. `checkTimes` looks at two members and has to choose between them for each refusal, and the uid and gid test has the same need. I would end up with two conventions. With the helper, each refusal states its member where the decision is made, and a check added later has an obvious pattern to copy.

Another option is a new kind for each member. I reject it because callers already test the existing kinds with `Is()`, and splitting `kMalformed` would break those tests. Changing the message texts to begin with the member name would be just as visible to anything that compares texts. An additional detail is the only one of these choices that existing callers do not notice.

The times need a rule. When `exp` is not after `iat`, or the distance between them exceeds the ceiling, the fault lies in the pair. I name `exp` in both cases, because each message describes the expiry measured from the issue time. A token that is not yet valid names `iat`, since that is the value compared with the clock, and an expired token names `exp`. A short comment records the rule for the pair, because it is a choice and not something the comparison dictates.

The uid and gid share one condition and one message that prints both numbers. I keep both the condition and the message and choose the name from the values: `uid` if the uid is below 1, otherwise `gid`. If both are below 1 the answer is `uid`. The error holds a single named detail, so reporting both would need a combined value that callers would have to split again. The message still shows both numbers for anyone reading the log.

Take a payload with uid 1000 and gid 0 that passes the version, host and subject checks. Today the error has kind `kUnusableIdentity`, its detail text is "refusing privileged uid/gid 1000/0", and `Detail("field")` is empty. Afterwards the kind and the text are the same and `Detail("field")` is `gid`. Similarly, `iat` 1000 with `exp` 1000 gives `kMalformed` with "exp is not after iat" both before and after, but the detail goes from empty to `exp`.

The order of the checks does not move, so the first failure now decides the field as well as the kind. A token for another host that also has a bad root is still `kWrongHost`, and its field is `host`. The comment in `checkFields` speaks only of the kind, so I extend it. An absent operator still skips `checkOperator` entirely, while a present but empty one is refused with the field `opr`.

There is one thing for callers to know. The detail belongs to the error that carries it, and `Wrap` produces a new outer error with this one as its cause. Code that holds a wrapped error should first reach the inner one, for example with `Find` on the kind, and then ask it for the detail. `Verify` probably hands the errors of these checks on by moving them, which keeps the detail; that still has to be checked, but it needs nothing from the checks themselves.

A test should mint payloads with one bad member each and assert kind, text and `Detail("field")` together, so that it pins the unchanged parts along with the new one. The cases that matter most are those where a name is chosen: uid 0 with a valid gid, a valid uid with gid 0, both 0, equal times, an overlong lifetime, a future `iat` and a past `exp`. One payload with a wrong host and a bad root should pin the order. The operator, root and operation list each deserve at least one case, so that a mistyped member name is caught.

@@ -74,6 +74,14 @@
     text += detail;
   }
   return error::Error::Plain(std::move(text)).WithKind(std::string(kind));
+}
+
+// A kindError about one member of the payload. The member's JSON name is attached as the detail
+// "field", so that a caller can tell the members that share a kind apart without reading the text.
+error::Error fieldError(std::string_view kind, std::string_view field, std::string_view detail) {
+  // For example, fieldError(kExpired, "exp", "expired at X") has the same text and kind as
+  // kindError(kExpired, "expired at X"), and its Detail("field") is "exp".
+  return kindError(kind, detail).WithDetail("field", std::string(field));
 }
 
 // %q of a value taken from the token: over 32 bytes, its first 32 bytes and "..." are quoted.
@@ -422,14 +430,14 @@
   // An empty "opr" is refused rather than treated as absent. This keeps one accepted spelling per
   // capability, and EncodePayload omits the field for an empty Operator.
   if (opr.empty()) {
-    return kindError(kMalformed,
-                     "operator attribution is present but empty (a mint with no operator must "
-                     "omit the field)");
+    return fieldError(kMalformed, "opr",
+                      "operator attribution is present but empty (a mint with no operator must "
+                      "omit the field)");
   }
   if (opr.size() > kMaxOperatorBytes) {
-    return kindError(kMalformed, "operator attribution is " + std::to_string(opr.size()) +
-                                     " bytes, over the " + std::to_string(kMaxOperatorBytes) +
-                                     " ceiling");
+    return fieldError(kMalformed, "opr",
+                      "operator attribution is " + std::to_string(opr.size()) +
+                          " bytes, over the " + std::to_string(kMaxOperatorBytes) + " ceiling");
   }
   // Bytes 0x00 to 0x1F and 0x7F count as control bytes. Bytes 0x80 and above pass, so UTF-8 text
   // is allowed.
@@ -437,7 +445,7 @@
     const auto b = static_cast<unsigned char>(c);
     return b <= 0x1F || b == 0x7F;
   });
-  if (control) return kindError(kMalformed, "operator attribution contains a control byte");
+  if (control) return fieldError(kMalformed, "opr", "operator attribution contains a control byte");
   return error::Ok();
 }
 
@@ -457,12 +465,14 @@
 
 error::Result<void> checkRoot(std::string_view root) {
   // The order matters: the empty case must come before front() and back() are read.
-  if (root.empty()) return kindError(kUnusableHomeRoot, "empty");
-  if (root == "/") return kindError(kUnusableHomeRoot, "the filesystem root");
-  if (root.front() != '/') return kindError(kUnusableHomeRoot, "not absolute");
-  if (root.back() == '/') return kindError(kUnusableHomeRoot, "trailing slash");
-  if (root.find('\0') != std::string_view::npos) return kindError(kUnusableHomeRoot, "NUL byte");
-  if (hasDotComponent(root)) return kindError(kUnusableHomeRoot, "not canonical");
+  if (root.empty()) return fieldError(kUnusableHomeRoot, "root", "empty");
+  if (root == "/") return fieldError(kUnusableHomeRoot, "root", "the filesystem root");
+  if (root.front() != '/') return fieldError(kUnusableHomeRoot, "root", "not absolute");
+  if (root.back() == '/') return fieldError(kUnusableHomeRoot, "root", "trailing slash");
+  if (root.find('\0') != std::string_view::npos) {
+    return fieldError(kUnusableHomeRoot, "root", "NUL byte");
+  }
+  if (hasDotComponent(root)) return fieldError(kUnusableHomeRoot, "root", "not canonical");
   return error::Ok();
 }
 
@@ -471,15 +481,15 @@
   // rejects duplicates, so ["stat","stat"] fails at index 1.
   for (size_t i = 0; i < list.size(); ++i) {
     if (!ops::IsKnownOp(list[i])) {
-      return kindError(kMalformed, "unknown operation " + quoteCut(list[i]));
+      return fieldError(kMalformed, "ops", "unknown operation " + quoteCut(list[i]));
     }
     // std::string orders by unsigned byte value, as the token's rule does.
     if (i > 0 && !(list[i] > list[i - 1])) {
-      return kindError(kMalformed, "operations are not sorted and unique");
+      return fieldError(kMalformed, "ops", "operations are not sorted and unique");
     }
   }
   // Emptiness is checked after the loop, so an empty list is refused only here.
-  if (list.empty()) return kindError(kMalformed, "empty operation set");
+  if (list.empty()) return fieldError(kMalformed, "ops", "empty operation set");
   return error::Ok();
 }
 
@@ -489,36 +499,43 @@
 // whereas the token's times may be anything.
 error::Result<void> checkTimes(int64_t iat, int64_t exp, int64_t nowSeconds) {
   // This also refuses equal times, so every accepted lifetime is at least one second.
-  if (!(iat < exp)) return kindError(kMalformed, "exp is not after iat");
+  // The two refusals that compare exp with iat name exp as the field: the expiry is what is wrong
+  // as measured from the issue time.
+  if (!(iat < exp)) return fieldError(kMalformed, "exp", "exp is not after iat");
   // exp > iat, so the difference fits in 64 unsigned bits.
   const uint64_t lifetime = static_cast<uint64_t>(exp) - static_cast<uint64_t>(iat);
   if (lifetime > static_cast<uint64_t>(kMaxLifetimeSeconds)) {
-    return kindError(kMalformed, "ttl " + durationText(lifetime) + " exceeds the " +
-                                     durationText(kMaxLifetimeSeconds) + " ceiling");
+    return fieldError(kMalformed, "exp",
+                      "ttl " + durationText(lifetime) + " exceeds the " +
+                          durationText(kMaxLifetimeSeconds) + " ceiling");
   }
   // The leeway widens validity on both sides. With exp 1000 and leeway L, a nowSeconds of 999+L
   // still passes, while 1000+L is expired.
   if (nowSeconds + kLeewaySeconds < iat) {
-    return kindError(kNotYetValid, "issued at " + rfc3339UTC(iat));
+    return fieldError(kNotYetValid, "iat", "issued at " + rfc3339UTC(iat));
   }
   if (nowSeconds - kLeewaySeconds >= exp) {
-    return kindError(kExpired, "expired at " + rfc3339UTC(exp));
+    return fieldError(kExpired, "exp", "expired at " + rfc3339UTC(exp));
   }
   return error::Ok();
 }
 
 // Checks 11 to 19: every field of the payload on its own.
 error::Result<void> checkFields(const Payload& p, std::string_view host) {
-  // The checks run in a fixed order, and the first failure decides the reported kind. A token for
-  // another host with a bad root is therefore reported as kWrongHost.
-  if (p.v != 1) return kindError(kUnsupportedVersion, "payload version " + std::to_string(p.v));
-  if (p.host != host) return kindError(kWrongHost, "minted for " + quoteCut(p.host));
-  if (p.sub.empty()) return kindError(kUnusableIdentity, "empty subject");
+  // The checks run in a fixed order, and the first failure decides the reported kind and field. A
+  // token for another host with a bad root is therefore reported as kWrongHost, field "host".
+  if (p.v != 1) {
+    return fieldError(kUnsupportedVersion, "v", "payload version " + std::to_string(p.v));
+  }
+  if (p.host != host) return fieldError(kWrongHost, "host", "minted for " + quoteCut(p.host));
+  if (p.sub.empty()) return fieldError(kUnusableIdentity, "sub", "empty subject");
   if (p.uid < 1 || p.gid < 1) {
-    return kindError(kUnusableIdentity, "refusing privileged uid/gid " + std::to_string(p.uid) +
-                                            "/" + std::to_string(p.gid));
-  }
-  if (p.del < 0) return kindError(kUnusableIdentity, "negative delegate id");
+    // An error holds one field name, so "uid" is reported when both ids are refused.
+    return fieldError(kUnusableIdentity, p.uid < 1 ? "uid" : "gid",
+                      "refusing privileged uid/gid " + std::to_string(p.uid) + "/" +
+                          std::to_string(p.gid));
+  }
+  if (p.del < 0) return fieldError(kUnusableIdentity, "del", "negative delegate id");
   if (p.opr) {
     auto opr = checkOperator(*p.opr);
     if (!opr) return opr;
